Ending a time dilation does not reliably give the fighter back the values he had before it. The multiplied speeds and waits are recovered by arithmetic, so at a rate such as 3 a wait can come back slightly off, and a dash factor of 0 leaves the dash's speed or length as NaN. Fields that nobody wrote during the dilation should return to exactly the value they had when it began. A value that other code writes while the world is slow must still be scaled back as it is today. Callers should not have to change.

BeginDilation multiplies five kinds of field in place: moveSpeed and distanceMove on the move script, hit_delayTime and miss_delayTime on the attack script, and delayToReturnIdle on every delayed skill. EndDilation applies the inverse operation to whatever it finds there. The opening comment states the weakness itself: nothing records the old values. The header, on the other hand, promises that EndDilation undoes exactly what BeginDilation did, and float arithmetic cannot keep that promise for every rate.

A rate of 2 hides the problem for the waits, because halving and doubling a normal float is exact. A rate of 3 shows it. A hit_delayTime of 0.4f is multiplied by 1 / 3, rounded, then multiplied by 3 and rounded again. The result is the next float above 0.4f, about 0.40000004. Running the pair a second time moves it up one more float. For this value the error then settles, so nobody would notice it in play, but the field is no longer what the kit configured.

The factor 0 is worse. DilationParts lets a mediator choose dashSpeed and dashLength freely, and 0 is a natural way to say that the fighter does not dash while the world is slow. With distanceMove at 3 and dashLength at 0, BeginDilation writes 0 and EndDilation computes 0 / 0, which is NaN. The fighter's dash length stays NaN from then on, as no later multiplication or division can repair it. moveSpeed suffers the same way when dashSpeed is 0.

The cure is to remember the old value. The simplest form, saving on begin and assigning on end, has a trap: other code may write these fields during the dilation. The comment on moveSpeed in MoveScript says that kits change it later, so a plain restore could silently discard such a write. Today that write survives, divided by the factor, and this has to stay so.

I therefore record the scaled value next to the original one. When EndDilation reaches a field that still holds exactly the scaled value, it puts the original back. When the field holds something else, it gets the result of today's formula. For moveSpeed 10 with rate 2 and dashSpeed 1.5, the field goes to 30 and returns to 10, as now. If a kit sets it to 36 in between, the comparison with 30 fails and the field becomes 12, also as now.

The record has to live in this source file. DilationParts is rebuilt by the mediators through Parts() for each call and is passed as const, so it cannot carry state from one call to the other, and both functions return nothing. Changing either would reach into the header and every caller. A list in the anonymous namespace needs neither, and the two signatures stay as they are.

A file-level list outlives scenes, so lifetime matters. A component can be destroyed while the world is slow, and a new one may later be allocated at the same address. Each record therefore holds a Ref<Object> to the component that owns the field, which reads as empty once that component is gone. RestoreField skips records whose owner is empty, and ScaleField drops them before it adds a new one. The stored field pointer is only compared and never dereferenced, so a dangling one does no harm.

Records are found by field address and factor, newest first. This covers nested dilations: two calls to BeginDilation on the same fighter leave two records per field, and the matching EndDilation calls take them off one at a time. It also covers a skill that appears twice in delayedSkills, which is scaled twice today. If the nested calls end in the other order, the scaled value does not match wherever their factors differ and the arithmetic takes over there, so the result for those fields is what the present code gives.

An EndDilation with a different rate from its BeginDilation finds no record for the factors that depend on the rate and falls back to the formula for those fields, which is again today's behaviour; distanceMove, whose factor is dashLength alone, still finds its record. The old record may then linger while its component lives. That is harmless, because it can apply only when the field holds precisely the original multiplied by the same factor, and in that case the original is a correct answer. The exact float comparison of factors is safe because both functions compute them with the same expressions, r * p.dashSpeed and 1 / r.

I pass the fallback value into RestoreField instead of deriving it from the factor. The moves are divided by their factor today, while the waits are multiplied by r, and x / (1 / r) can round differently from x * r. Passing the computed value keeps the fallback identical to the last bit. With a factor of 0 it is computed as NaN or infinity and then discarded whenever the record applies. If someone writes the field during a dilation with factor 0, the division is still meaningless, as it is now.

The opening comment must change, since it says that nothing records the old values. One BeginDilation still needs one EndDilation with the same parts and rate, because otherwise the fields simply stay scaled, so that requirement stays in the text. The comment about dividing by the same product also gives way, because the product now serves to find the record. The new code uses std::erase_if, std::next and Ref, so I include their headers directly; the coroutines in the engine already require C++20.

Tests should compare with plain equality rather than a tolerance. One should run the pair at rate 3 with hit_delayTime 0.4f and expect 0.4f. Another should use dashLength 0 with distanceMove 3 and expect 3 at the end. A third should write moveSpeed during the dilation and expect the written value divided by the factor. Nested pairs on one fighter, and a component destroyed before a later dilation on a new one, are worth a case each.

@@ -1,13 +1,18 @@
 /*
  * Slows the world and rescales the fighter's own values so that he keeps his pace, then reverses
- * it. Speeds are multiplied by the rate and waits divided by it; absent parts are skipped. Nothing
- * records the old values, so each BeginDilation needs one EndDilation with the same parts and
- * rate, or the multiplied fields drift.
+ * it. Speeds are multiplied by the rate and waits divided by it; absent parts are skipped. The old
+ * value of each multiplied field is recorded and put back unchanged at the end, unless the field
+ * was written in between: then the new value is scaled back by arithmetic. Each BeginDilation
+ * still needs one EndDilation with the same parts and rate, or the fields stay scaled.
  */
 #include "game/fighter/dilation_compensation.h"
 
+#include <iterator>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "game/fighter/attack_script.h"
 #include "game/fighter/counter_script.h"
@@ -23,6 +28,41 @@
 // What the flicker is reset to at the end, whatever it was before.
 constexpr float kBlinkTime = 0.1f;
 constexpr float kFlickerDuration = 1.2f;
+
+// A field that BeginDilation multiplied, remembered until EndDilation gives it back.
+struct ScaledField {
+  // The component that holds the field. Empty once it is destroyed, when `field` dangles.
+  Ref<Object> owner;
+  // Only compared, never read through.
+  const float* field = nullptr;
+  float factor = 1;
+  float original = 0;
+  float scaled = 0;
+};
+
+// In the order of scaling: of two records of one field, the inner dilation's comes last.
+std::vector<ScaledField> scaledFields;
+
+// Multiplies `field`, a member of `owner`, by `factor` and records what it was.
+void ScaleField(Object& owner, float& field, float factor) {
+  // A component destroyed while the world was slow never gets its EndDilation.
+  std::erase_if(scaledFields, [](const ScaledField& s) { return !s.owner; });
+  const float original = field;
+  field *= factor;
+  scaledFields.push_back({owner, &field, factor, original, field});
+}
+
+// Reverses the latest ScaleField of `field` by `factor`. A field that was written since then, or
+// has no such record, becomes `computed`, its present value scaled back by the caller.
+void RestoreField(float& field, float factor, float computed) {
+  for (auto it = scaledFields.rbegin(); it != scaledFields.rend(); ++it) {
+    if (!it->owner || it->field != &field || it->factor != factor) continue;
+    field = field == it->scaled ? it->original : computed;
+    scaledFields.erase(std::next(it).base());
+    return;
+  }
+  field = computed;
+}
 
 void SetAnimationSpeed(GameObject* object, float speed) {
   if (!object) return;
@@ -48,8 +88,8 @@
   if (p.moveScript) {
     // With rate 2 and dashSpeed 1.5, a speed of 10 becomes 30, which at half time scale is 15 per
     // real second.
-    p.moveScript->moveSpeed *= r * p.dashSpeed;
-    p.moveScript->distanceMove *= p.dashLength;
+    ScaleField(*p.moveScript, p.moveScript->moveSpeed, r * p.dashSpeed);
+    ScaleField(*p.moveScript, p.moveScript->distanceMove, p.dashLength);
   }
   SetAnimationSpeed(p.fighter, r);
   for (GameObject* o : p.animated) SetAnimationSpeed(o, r);
@@ -60,12 +100,12 @@
   if (p.counter) p.counter->SetActive(true);
   if (p.attackScript) {
     // A wait of 0.4 at rate 2 becomes 0.2 scaled seconds, still 0.4 real ones.
-    p.attackScript->hit_delayTime *= 1 / r;
-    p.attackScript->miss_delayTime *= 1 / r;
+    ScaleField(*p.attackScript, p.attackScript->hit_delayTime, 1 / r);
+    ScaleField(*p.attackScript, p.attackScript->miss_delayTime, 1 / r);
   }
   SetAnimationSpeed(p.miss, r);
   for (AbstractSkill* skill : p.delayedSkills) {
-    if (skill) skill->delayToReturnIdle *= 1 / r;
+    if (skill) ScaleField(*skill, skill->delayToReturnIdle, 1 / r);
   }
   ShowEffect(p, true);
   // The spawner's pace is multiplied back, so enemies keep coming at their real-time pace.
@@ -80,19 +120,25 @@
   Time::SetTimeScale(1);
   SetAnimationSpeed(p.fighter, 1);
   if (p.moveScript) {
-    // Divides by the same product that BeginDilation multiplied by: 30 / (2 × 1.5) is 10 again.
-    p.moveScript->moveSpeed /= r * p.dashSpeed;
-    p.moveScript->distanceMove /= p.dashLength;
+    // The same product that BeginDilation multiplied by, as the record is found by it. A speed
+    // still at 30 is 10 again; one set to 36 meanwhile becomes 36 / (2 × 1.5) = 12.
+    const float speedFactor = r * p.dashSpeed;
+    float& moveSpeed = p.moveScript->moveSpeed;
+    float& distanceMove = p.moveScript->distanceMove;
+    RestoreField(moveSpeed, speedFactor, moveSpeed / speedFactor);
+    RestoreField(distanceMove, p.dashLength, distanceMove / p.dashLength);
   }
   for (GameObject* o : p.animated) SetAnimationSpeed(o, 1);
   SetCountdownSpeed(p.counter, 1);
   if (p.attackScript) {
-    p.attackScript->hit_delayTime *= r;
-    p.attackScript->miss_delayTime *= r;
+    float& hitDelay = p.attackScript->hit_delayTime;
+    float& missDelay = p.attackScript->miss_delayTime;
+    RestoreField(hitDelay, 1 / r, hitDelay * r);
+    RestoreField(missDelay, 1 / r, missDelay * r);
   }
   SetAnimationSpeed(p.miss, 1);
   for (AbstractSkill* skill : p.delayedSkills) {
-    if (skill) skill->delayToReturnIdle *= r;
+    if (skill) RestoreField(skill->delayToReturnIdle, 1 / r, skill->delayToReturnIdle * r);
   }
   ShowEffect(p, false);
   if (p.spawner) p.spawner->rate = 1;
